The transfer commands and auto-write leave no trace of what they did. Scan, quick read and quick write and auto-write each open a window and ignore how it ended. When synchronization is refused, nothing records which modules are at fault. When auto-write stays silent, nothing tells why. Afterwards nobody can tell whether a module was written or the window was cancelled. We want diagnostic messages for connecting, scans, quick transfers, synchronization and auto-write that give the start, the outcome and the error lines or their number. They need their own logging category, and what the user sees must stay as it is.

The code that starts transfers throws away what it learns from them. The scan command calls StartScan and drops its return value, WriteChanges does the same with WriteAllModules, and QuickTransfer ignores what ExecDialog returns. Each of those values tells whether the window was accepted or rejected, and this is the first thing I want to know when somebody says that a module does not hold what the project says.

The silent branches are just as unhelpful. WriteChanges tests Connected() and AutoWrite() together and does nothing when either is false, so a change that never reached the bus looks the same whichever condition failed. The queued call after a connection has the same shape: the auto-write warning is simply not shown, and it is impossible to tell a box that is not ticked from a connection that was already lost.

The need is for diagnostics, not for new behaviour. I use a Qt logging category, because Qt is already the base of this code and a category can be filtered on its own. I name it kalmor.transfer and give it QtInfoMsg as its threshold. Starts and outcomes are then recorded by default, while the cases in which auto-write does nothing are debug messages that have to be switched on.

I choose that split because of frequency. WriteChanges runs on every project change, and with the program offline an info message for each edit would bury the few messages that matter. A refused synchronization is different: it answers a command that the user gave, so it is logged at info level. I avoid the warning level throughout, since none of these events is a fault of the program, and a cancelled window is an ordinary outcome.

For the results I write "accepted" or "rejected" instead of "succeeded" or "failed". The transfer window also closes as accepted when the user skipped a module, and as rejected when there was nothing to do, so a stronger word would claim too much. The error lines that follow a quick transfer supply the rest.

A quick transfer is the easiest case to report fully. As I know the program, the transfer window leaves a line in the project's Errors for whatever a module did not finish. Printing the list after ExecDialog therefore gives the reason beside the outcome. I do this before RefreshActions, so the record is complete before the views do any work.

Take a quick write of a module whose full caption is 0A. Hall, with build 3, which the user cancels. Under the present lines the window closes and the log stays empty. Under the new lines it says that the quick write started for "0A. Hall" build 3, then that the window closed for "0A. Hall" as rejected, and then gives one line per entry in Errors. I read the caption once before the window opens, so both messages name the module identically and the second does not touch the module again.

Auto-write must not print the list in the same way. Nothing in WriteChanges empties Errors, so the list may hold lines from earlier work, and repeating them after every edit would blame the wrong write. I log the number of lines before and after instead. If the list holds 2 lines before and 3 after, the new one is easy to place. If WriteAllModules itself empties the list, which still has to be checked, the two numbers still report correctly what the list held at each moment.

The scan has a better measure than its result alone. StartScan forgets which modules answered before and asks again, so the detected marks afterwards belong to this scan. I count them and log that number with the size of the module list. With twelve modules in the list and nine marked, the message reads "answered 9 of 12 modules", where today there is nothing. The addresses stay 0x00 to 0xFF; the call only moves into a small method, because the counting would be clumsy inside the command's initializer.

When synchronization is refused, the box tells the user to fix the project warnings but names no module. AddressWarnings gives one line per fault with the modules concerned, for the same condition that HasAddressWarnings tests, so I log those lines. I considered passing them to ShowError as its detail text. That would change a message box the user knows, and this work is meant to leave the windows alone.

The synchronization form needs different treatment from the transfer window. It stays open while the user makes several runs, so its own result code says nothing about them, and logging it would mislead. I log how many modules are ticked when it opens, that it closed, and the error lines that are still on the list at that point.

On connecting I log which transport reported and whether auto-write is on at that moment. The link is attached to the serial and the TCP bus, so comparing the reported bus with SerialBus() is enough to tell them apart. The queued call tests both conditions again when it runs, as now. Reading both into locals first means Connected() is also asked while auto-write is off; it is a const query, so that should do no harm. The comment that promises nothing is shown in that case has to mention the debug message.

Logging must not alter the control flow. WriteChanges still writes exactly when it is connected and auto-write is on, and the warning still appears under the same two conditions. If a transfer call throws, the exception leaves as it does today; the log then has a start message without a closing one, which is itself a useful sign. The new messages read the project after the modal window has closed, and QuickTransfer already relies on the workbench being alive at that point.

A test can install a Qt message handler and a message service that answers the windows. It should pin down that a rejected quick write produces a start message, a rejected closing message and the lines in Errors, and that a refused synchronization logs each line of AddressWarnings while the box keeps its text. It should also check that a project change while offline writes nothing and logs nothing at the default level, and that enabling debug for the category reveals the two conditions.

@@ -8,6 +8,8 @@
 #include "ui/transfer/transfer_feature.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include "bus/link_handle.h"
@@ -31,6 +33,16 @@
     "Auto-write is enabled. Changes made while connected will be\nautomatically written to your "
     "modules.");
 
+// What the transfer commands and auto-write did and how it ended, for a later look at a transfer
+// that went wrong. The cases in which auto-write does nothing are debug messages, which are off
+// unless asked for: they can come with every edit.
+Q_LOGGING_CATEGORY(lcTransfer, "kalmor.transfer", QtInfoMsg)
+
+// The word a modal window's result is logged with.
+const char* ResultText(int result) {
+    return result == QDialog::Accepted ? "accepted" : "rejected";
+}
+
 class TTransferFeature : public QObject, public TFeature {
 public:
     explicit TTransferFeature(TWorkbench& workbench) : workbench_(workbench) {
@@ -38,15 +50,23 @@
         RegisterAutoWrite();
         workbench_.Follow(TWorkbenchEvent::weProjectChanged, [this] { WriteChanges(); });
         // Told once connected, after the transport's own notification has returned.
-        busLink_.OnConnect = [this](TAbstractBus*) {
+        busLink_.OnConnect = [this](TAbstractBus* bus) {
+            qCInfo(lcTransfer) << "Connected over" << TransportName(bus) << "- auto-write"
+                               << AutoWrite();
             // Both conditions are tested when the queued call runs, not when the transport
             // reported, so a connection already lost or auto-write already unticked by then shows
-            // nothing.
+            // nothing and leaves only a debug message.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (AutoWrite() && workbench_.Connected())
+                    const bool connected = workbench_.Connected();
+                    const bool autoWrite = AutoWrite();
+                    if (autoWrite && connected) {
                         RunCommand([] { ShowWarning(kAutoWriteWarning); });
+                    } else {
+                        qCDebug(lcTransfer) << "No auto-write warning: connected" << connected
+                                            << "auto-write" << autoWrite;
+                    }
                 },
                 Qt::QueuedConnection);
         };
@@ -61,8 +81,46 @@
     void WriteChanges() {
         // Runs on every project change; while connected with auto-write on, the write window opens
         // each time, even when no module differs.
-        if (workbench_.Connected() && AutoWrite())
-            WriteAllModules(&workbench_.Window(), workbench_.Project());
+        const bool connected = workbench_.Connected();
+        const bool autoWrite = AutoWrite();
+        if (!connected || !autoWrite) {
+            qCDebug(lcTransfer) << "Project changed, nothing written: connected" << connected
+                                << "auto-write" << autoWrite;
+            return;
+        }
+        TProject& project = workbench_.Project();
+        // Nothing here empties the error list, so its lines may stem from earlier work: only
+        // their number is logged, before and after.
+        const auto errorsBefore = project.Errors().size();
+        qCInfo(lcTransfer) << "Auto-write started";
+        const int result = WriteAllModules(&workbench_.Window(), project);
+        qCInfo(lcTransfer) << "Auto-write window closed:" << ResultText(result)
+                           << "- error lines before" << errorsBefore << "and after"
+                           << project.Errors().size();
+    }
+
+    // The link is attached to the project's two transports and to no other.
+    const char* TransportName(const TAbstractBus* bus) const {
+        return bus == workbench_.Project().SerialBus() ? "serial" : "TCP";
+    }
+
+    // One message for each line of the project's error list.
+    void LogErrors(const char* what) const {
+        const QStringList& errors = workbench_.Project().Errors();
+        for (const QString& line : errors)
+            qCInfo(lcTransfer) << what << "left an error line:" << line;
+    }
+
+    void Scan() {
+        TProject& project = workbench_.Project();
+        qCInfo(lcTransfer) << "Scan started";
+        const int result = StartScan(&workbench_.Window(), project, 0x00, 0xFF);
+        // The scan forgets the earlier detected marks first, so these are its own answers.
+        int answered = 0;
+        for (const TModule* module : project.Modules())
+            if (module->Detected()) ++answered;
+        qCInfo(lcTransfer) << "Scan window closed:" << ResultText(result) << "- answered"
+                           << answered << "of" << project.Modules().Count() << "modules";
     }
 
     void RegisterCommands() {
@@ -75,7 +133,7 @@
                    workbench_.Selection().nodes == 1;
         };
         commands.Register({"actScan", "&Scan", QKeySequence(Qt::Key_F5), connected, {}, [this] {
-                               StartScan(&workbench_.Window(), workbench_.Project(), 0x00, 0xFF);
+                               Scan();
                            }});
         commands.Register(
             {"actSynchronize", "&Sync..", QKeySequence(Qt::Key_F7), connected, {}, [this] {
@@ -125,7 +183,13 @@
         // A quick write always sends the whole image, whatever the stored changed-only setting
         // says.
         dialog.SetIntelligentTransfer(false);
-        Messages().ExecDialog(dialog);
+        const char* const what = mode == TTransferMode::tmBackup ? "Quick read" : "Quick write";
+        // Read once before the window opens, so both messages name the module alike.
+        const QString caption = module->FullCaption();
+        qCInfo(lcTransfer) << what << "started for" << caption << "build" << module->Build();
+        const int result = Messages().ExecDialog(dialog);
+        qCInfo(lcTransfer) << what << "window closed for" << caption << "-" << ResultText(result);
+        LogErrors(what);
         workbench_.RefreshActions();
     }
 
@@ -133,6 +197,10 @@
         TProject& project = workbench_.Project();
         // Address warnings block synchronising before anything is cleared or any window opens.
         if (HasAddressWarnings(project.Modules())) {
+            // The box names no module, so the log does.
+            const QStringList faults = AddressWarnings(project.Modules());
+            for (const QString& fault : faults)
+                qCInfo(lcTransfer) << "Synchronization refused:" << fault;
             ShowError(
                 QStringLiteral("Please fix any project warnings before performing "
                                "synchronization."));
@@ -142,7 +210,13 @@
         TSynchronizationForm form(project, workbench_.Settings(), &workbench_.Window());
         // Modules selected in the workbench start ticked in the form.
         for (TModule* module : workbench_.Selection().modules) form.CheckModule(module);
+        qCInfo(lcTransfer) << "Synchronization window opened, modules ticked:"
+                           << form.CheckedModules().size();
+        // The form stays open over any number of transfers, so its own result tells nothing of
+        // them and is not logged.
         Messages().ExecDialog(form);
+        qCInfo(lcTransfer) << "Synchronization window closed";
+        LogErrors("Synchronization");
         workbench_.RefreshActions();
     }
 
